Reading a map cell ("enter_battle") takes the same four statements in the chapter, daily challenge and gold challenge loops: read the pair, check that both numbers are 1 or more, then append each number to its list. The check is a separate call that repeats the row and column, so a loop could leave it out or point its error at the wrong cell. Please remove this duplication, so that a map cell is always checked where it is read. Loaded tables, error texts, error positions and the order of checks must stay as they are.

Three loops read a map cell, and all three do it in the same way. They call `MapPair` to get `enter` and `battle`, pass both numbers to `RequireMapNumbers` together with the row and column, and push each number onto its own list. Only the reader, the row number and the two target lists differ. The chapter loop reads row 9, the daily challenge row 23 and the gold challenge row 3.

The weakness is that reading and checking are separate although neither is useful alone. `MapPair` returns whatever two numbers the cell holds, including 0 or a negative number, and nothing in its signature says that a second call has to follow. A new loop that forgot `RequireMapNumbers` would compile and accept a map number of 0. Each row number is also written twice, so moving the map row in one sheet means changing two literals that have to agree. If only the first were changed, the numbers would come from one cell while the error named another.

I want one helper that does the whole job for a cell: read it, check it and append the two numbers. I call it `ReadMapPair`, and it takes the reader, the row, the column and the two lists. Each loop then needs a single call with the row given once. A smaller step would be to move the check into `MapPair` and keep returning a pair. That would remove the risk of a forgotten check, but each loop would still unpack the pair and push twice. Since every use ends in those two pushes, the helper can take them over, and then neither the pair nor a separate check function is needed.

Nothing that a loader's caller notices should change. `IntArrOf` still asks for two numbers. The condition is still `s.ok()` together with either number being below 1, and the message is still "map numbers must be 1 or more". The call stands where the four statements stood, after the type weights check in the chapter loop and before the wave list in the daily loop, so the first error found in a sheet with several mistakes remains the same one.

Take "1_3" in row 9, column 2 of the chapter sheet. Today `enter` is 1 and `battle` is 3, the check passes, and the lists receive 1 and 3. With the helper, `maps` holds the same two values, the same check passes, and `enterList` and `battleList` receive 1 and 3. Now take "0_3" in that cell. Today `RequireMapNumbers` fails at row 9, column 2, and the pushes still run. The helper calls `Fail` with the same row, column and text, and then appends 0 and 3.

I keep the appends unconditional on purpose. Returning early after a failure would look tidier, but it would leave these two lists one entry short in a column where the current code fills them. The tables are dropped after an error anyway, so an early return gains nothing, and other code in the loops may count on one entry per column. A cell that cannot be read is covered as well: the reader is no longer ok, so the range check reports nothing on top of the first error. Indexing `maps` still relies on `IntArrOf` returning two values after a failed read, so the comment that says so stays with that line.

The two list parameters have the same type, which means that swapping them would compile. I put the entry list first, matching the order of the numbers in the cell, and name the parameters `enterList` and `battleList`. Taking them as `std::vector<int32_t>&` requires all six table lists to have exactly that type. They probably do, since they are filled with `int32_t` values today and the challenge pop-ups take their entry maps as such a vector, but the compiler will settle it.

A test should load a workbook whose map cells hold two different numbers, such as "1_3", and confirm for the chapter, daily and gold tables that 1 lands in the entry list and 3 in the battle list. Equal numbers would hide a swap. It should also put "0_3" and "3_0" in a map cell of each sheet and expect the load error to name that cell with the existing message, which pins both halves of the condition.

@@ -32,17 +32,19 @@
     return cells;
 }
 
-// The entry and battle map numbers of a map cell ("enter_battle").
-std::pair<int32_t, int32_t> MapPair(SheetReader& s, size_t row, size_t column) {
+// Reads a map cell ("enter_battle"), checks its two numbers and appends them to the lists of
+// entry and battle maps. Map numbers count pictures from 1.
+void ReadMapPair(SheetReader& s, size_t row, size_t column, std::vector<int32_t>& enterList,
+                 std::vector<int32_t>& battleList) {
     // Both entries are indexed without a size check, so IntArrOf has to return two values even
     // after a failed read.
     const std::vector<int32_t> maps = s.IntArrOf(row, column, 2);
-    return {maps[0], maps[1]};
-}
-
-// Map numbers count pictures from 1.
-void RequireMapNumbers(SheetReader& s, int32_t enter, int32_t battle, size_t row, size_t column) {
+    const int32_t enter = maps[0];
+    const int32_t battle = maps[1];
     if (s.ok() && (enter < 1 || battle < 1)) s.Fail(row, column, "map numbers must be 1 or more");
+    // Appended after a failure too, so both lists keep one entry per column read.
+    enterList.push_back(enter);
+    battleList.push_back(battle);
 }
 
 // A modifier entry (its id in idRow, its values in the row below): an id the battle
@@ -125,10 +127,7 @@
             {s.StrIntDic(5, c), s.StrIntDic(6, c), s.StrIntDic(7, c)});
         s.ReadRecord(table, c, Row(8, &Z::battleEquipShopTypeWeightList));
         RequireTypeWeights(s, table.battleEquipShopTypeWeightList.back(), 8, c);
-        const auto [enter, battle] = MapPair(s, 9, c);
-        RequireMapNumbers(s, enter, battle, 9, c);
-        table.zhangjieEnterMapIndexList.push_back(enter);
-        table.zhangjieMapIndexList.push_back(battle);
+        ReadMapPair(s, 9, c, table.zhangjieEnterMapIndexList, table.zhangjieMapIndexList);
         // Exactly the chapter's wave count of rows, so its count and its list agree.
         const int32_t waveCount = table.zhangjieWaveList.back();
         WaveList chapter;
@@ -238,10 +237,7 @@
     dc.ReadCells(dcTable, At(21, 1, &D::dcShopTypeWeight));
     RequireTypeWeights(dc, dcTable.dcShopTypeWeight, 21, 1);
     for (size_t m = 1; m <= 4; ++m) {
-        const auto [enter, battle] = MapPair(dc, 23, m);
-        RequireMapNumbers(dc, enter, battle, 23, m);
-        dcTable.dcMapEnterIndex.push_back(enter);
-        dcTable.dcMapBattleIndex.push_back(battle);
+        ReadMapPair(dc, 23, m, dcTable.dcMapEnterIndex, dcTable.dcMapBattleIndex);
         WaveList waves;
         // The daily challenge reads ten waves for each map, rows 24 to 33. RequireWaveGroups is
         // given 24, the row of the first wave.
@@ -274,10 +270,7 @@
     RequireTypeWeights(gold, goldTable.goldShopTypeWeight, 0, 1);
     if (gold.ok() && goldTable.goldMapTotalCount < 1) gold.Fail(1, 1, "needs at least one map");
     for (size_t m = 1; gold.More(m, goldTable.goldMapTotalCount); ++m) {
-        const auto [enter, battle] = MapPair(gold, 3, m);
-        RequireMapNumbers(gold, enter, battle, 3, m);
-        goldTable.goldMapEnterIndex.push_back(enter);
-        goldTable.goldMapBattleIndex.push_back(battle);
+        ReadMapPair(gold, 3, m, goldTable.goldMapEnterIndex, goldTable.goldMapBattleIndex);
         // Wrapped as a list of one wave, so RequireWaveGroups can check it in the same form as the
         // ten daily waves.
         goldTable.goldEnemyInfoList.push_back({gold.StringArr(4, m, "+")});  // the map's only wave
